The save and restore tests repeat the same steps by hand, and the copies have drifted. Some restores check the printed result and the exit status, others only one of the two. In the test for damaged and crafted files, nearly every case makes its own named copy, alters it, sometimes reseals it, and passes it on, so a forgotten reseal would go unnoticed. Please remove this repetition so that each case states only what is special about it, and have every restore checked for both text and exit status. All present cases, their order and their descriptions must stay.

The outcome of a restore is checked in several tests, and the checks are not the same everywhere. The test that saves, clears and restores compares both `r.out` with `out(kRestored, 0)` and `r.code` with 0. The test with another release's version text compares only `r.out`, and so does the one for the alternative command words. The background initialisation test runs its restore through `make`, which asserts the exit status but does not look at the printed text on success.

The failing side has the same drift. `refused`, the missing-file case and the restore onto an existing configuration each check the text and the status 1. The case with drive number 77 checks the text but not the status. Nothing suggests that this difference is intended. It looks like what happens when the same two lines are typed again in each test.

The larger repetition is in `DamagedOrCraftedFilesAreRefusedBeforeAnythingIsSent`. Eight of its cases declare a named copy of `file`, change it, and pass that name to `refused`. Five of these also call `reseal` in between. The names `flipped`, `lastWord`, `drives`, `refs` and the others all live in one scope, so a reader has to check that each call uses the right one.

The `reseal` step is the part that matters most. If a new case for a bad count forgets it, the file is still refused, but probably because of the checksum and not because of the count. The test then passes without testing what its description claims. A call that visibly says whether the file is resealed makes that mistake much harder to make.

I therefore want two small ways to state a refusal case. `refusedWith` takes the file by value, applies the change and calls `refused`. `refusedResealed` does the same with a `reseal` between the change and the refusal. Because the parameter is a copy, no case can affect the next one, and the caller's `file` can be `const`.

The change itself is passed as a lambda that takes a `std::string&`. I make both helpers templates on the callable, so no `std::function` and no further include are needed. A table of descriptions and lambdas with a loop is the obvious alternative. It would need a flag for resealing or two tables, and the comments that explain individual cases would sit inside initialisers. Plain calls keep each comment directly above its case and keep the order easy to see.

Take the case with 33 drives. Today it copies `file` into `drives`, sets the byte at `array0 + 8` to 33, reseals `drives` and refuses it. With `rec` at 88, `array0` is 120, so the byte is at offset 128. Under the new form, `refusedResealed` gets the same file and a lambda that sets the byte at `array0 + 8`, which is again offset 128, and it reseals before refusing. The bytes written to bad.bin are identical.

The truncated and extended files are built inline today, with `substr` and with an appended one-character string. As changes to a copy they become `pop_back` and `push_back('\0')`. For a saved file of 2000 bytes, for example, the present expressions give 1999 and 2001 bytes, and so do the new ones. The dropped byte is the last one and the added byte is zero in both forms.

The offsets that depend on the record size need care in the lambdas. `size` and `spare0` are computed from the saved file at run time, so the lambdas capture them by reference. That is safe because each lambda is called before the statement ends. If `size` were 1000, `spare0` would be 1048 and the last checksummed byte would be at offset 1087, exactly as the present expressions give. The file without a record is built from nothing and not from the saved one, so it keeps its direct call to `refused`.

For the restore outcomes I add `expectRestored` and `expectRestoreFailed`, which take a `RunResult`. I considered helpers that take a file name and run the command themselves. They would have to choose between `tarnix` and `traced`, and the tests use both on purpose. One test also spells the command `-AdpCfgRestore`. Taking the result leaves the command line visible in the test and lets every spelling share the same check.

This adds a few checks where one of the two was missing: the exit status for the other release's file, for the absent drive and for the alternative command word, and the printed text for the background initialisation case. None of them expects anything new of the program. The text built by `out` already ends with the exit code line, and the first test already expects status 0 beside the same success text. The failing cases already pair the failure text with status 1.

Saving and then clearing the controller is also repeated, so `savedAndCleared` does both and returns the saved bytes. In the version text test the clearing then comes before `memcpy` instead of after it. That has no effect, since `memcpy` changes only the string in memory and other.bin is still written afterwards. The tests that do something between the save and the clear keep the separate steps.

A shared check has one cost: a failed expectation reports a line in the helper and not in the test. The refusal cases already carry their description through `SCOPED_TRACE(what)`. The test for a missing file or drive makes two failing restores, so I add a `SCOPED_TRACE` before the second, and a failure then shows which of the two it was. Elsewhere a test has a single restore outcome to check.

What the tests pin down must not shrink. `refused` still looks for both command prefixes in the trace, empties the trace and checks that there are no virtual drives. The absent-drive case still searches its trace for 0x0402 only, because I have no basis there for expecting the other prefix to be absent as well. The missing-file restore stays untraced, so the trace read later in that test holds just the run it is meant for.

@@ -54,13 +54,40 @@
         EXPECT_EQ(r.out, out(kSaved, 0));
         return dir_.read("cfg.bin");
     }
+    // The same, with the controller cleared afterwards, ready for a restore.
+    std::string savedAndCleared() {
+        std::string file = saved();
+        make({"-CfgClr", "-a0"});
+        return file;
+    }
+    // The two ways a restore ends. They take the finished run, so a test still chooses the command
+    // word and whether the run is traced.
+    void expectRestored(const RunResult& r) {
+        EXPECT_EQ(r.out, out(kRestored, 0));
+        EXPECT_EQ(r.code, 0);
+    }
+    void expectRestoreFailed(const RunResult& r) {
+        EXPECT_EQ(r.out, out(kRestoreFailed, 1));
+        EXPECT_EQ(r.code, 1);
+    }
+    // Applies `edit` to a copy of `file`, which must then be refused. The checksum stays as it was.
+    template <class Edit>
+    void refusedWith(std::string file, const char* what, Edit edit) {
+        edit(file);
+        refused(file, what);
+    }
+    // The same with the checksum made correct again, so that another check has to refuse the file.
+    template <class Edit>
+    void refusedResealed(std::string file, const char* what, Edit edit) {
+        edit(file);
+        reseal(file);
+        refused(file, what);
+    }
     // Restores `file` (written as bad.bin) onto a cleared controller; nothing may reach it.
     void refused(const std::string& file, const char* what) {
         SCOPED_TRACE(what);
         dir_.write("bad.bin", file);
-        RunResult r = traced({"-CfgRestore", "-f", "bad.bin", "-a0"});
-        EXPECT_EQ(r.out, out(kRestoreFailed, 1));
-        EXPECT_EQ(r.code, 1);
+        expectRestoreFailed(traced({"-CfgRestore", "-f", "bad.bin", "-a0"}));
         // The failure text alone would not show that the controller was left alone, so the trace
         // is searched for both commands.
         EXPECT_TRUE(traceDcmds(dir_.read("trace.txt"), "0x0402").empty());
@@ -85,9 +112,7 @@
     EXPECT_EQ(file.substr(8, 19), std::string("QelSASCONFIGSTRUCT\0", 19));
 
     make({"-CfgClr", "-a0"});
-    RunResult r = tarnix({"-CfgRestore", "-f", "cfg.bin", "-a0"});
-    EXPECT_EQ(r.out, out(kRestored, 0));
-    EXPECT_EQ(r.code, 0);
+    expectRestored(tarnix({"-CfgRestore", "-f", "cfg.bin", "-a0"}));
     RunResult after = tarnix({"-LDInfo", "-LAll", "-a0"});
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(show("/controllers/0/config/spares").size(), 1u);
@@ -98,9 +123,8 @@
 // A virtual drive saved with background initialisation turned off is restored with it off.
 TEST_F(CfgSaveRestore, ARestoreKeepsBackgroundInitialisationOff) {
     make({"-LDBI", "-Dsbl", "-L1", "-a0"});
-    saved();
-    make({"-CfgClr", "-a0"});
-    make({"-CfgRestore", "-f", "cfg.bin", "-a0"});
+    savedAndCleared();
+    expectRestored(tarnix({"-CfgRestore", "-f", "cfg.bin", "-a0"}));
     EXPECT_EQ(show("/controllers/0/config/virtualDrives/1/bgiDisabled"), 1);
     // A virtual drive with the default setting has no such key at all, so absence is tested
     // instead of a zero.
@@ -110,62 +134,41 @@
 }
 
 TEST_F(CfgSaveRestore, AVersionTextOfAnotherReleaseIsAccepted) {
-    std::string file = saved();
+    std::string file = savedAndCleared();
     // Seven bytes leave the terminating zero in place. The checksum covers the record alone, so no
     // reseal is needed.
     memcpy(&file[0], "2.01.07", 7);
-    make({"-CfgClr", "-a0"});
     dir_.write("other.bin", file);
-    RunResult r = tarnix({"-CfgRestore", "-f", "other.bin", "-a0"});
-    EXPECT_EQ(r.out, out(kRestored, 0));
+    expectRestored(tarnix({"-CfgRestore", "-f", "other.bin", "-a0"}));
 }
 
 TEST_F(CfgSaveRestore, DamagedOrCraftedFilesAreRefusedBeforeAnythingIsSent) {
-    std::string file = saved();
-    make({"-CfgClr", "-a0"});
+    const std::string file = savedAndCleared();
     const size_t rec = 88, array0 = rec + 32;
     const uint32_t size = u32(file, 40);
     // The spare's entry takes the last 40 bytes of the record.
     const size_t spare0 = rec + size - 40;
 
-    std::string flipped = file;
-    flipped[rec + 100] ^= 0x10;
-    refused(flipped, "one flipped bit");
-    std::string lastWord = file;
+    refusedWith(file, "one flipped bit", [&](std::string& f) { f[rec + 100] ^= 0x10; });
     // size / 4 * 4 rounds down to whole words, so this is the final byte the checksum covers; it
     // catches a sum that stops one word early.
-    lastWord[rec + size / 4 * 4 - 1] ^= 0x01;
-    refused(lastWord, "a bit of the last checksummed word");
+    refusedWith(file, "a bit of the last checksummed word",
+                [&](std::string& f) { f[rec + size / 4 * 4 - 1] ^= 0x01; });
     // With the next case this pins the length exactly: one byte fewer or one more is refused.
-    refused(file.substr(0, file.size() - 1), "truncated");
-    refused(file + std::string(1, '\0'), "one byte appended");
-    std::string signature = file;
-    signature[8] = 'X';
-    refused(signature, "signature");
+    refusedWith(file, "truncated", [&](std::string& f) { f.pop_back(); });
+    refusedWith(file, "one byte appended", [&](std::string& f) { f.push_back('\0'); });
+    refusedWith(file, "signature", [&](std::string& f) { f[8] = 'X'; });
 
     // Sealed with a correct checksum, but the counts do not fit the record.
-    std::string drives = file;
-    drives[array0 + 8] = 33;
-    reseal(drives);
-    refused(drives, "33 drives in an array");
-    std::string refs = file;
-    refs[spare0 + 7] = 17;
-    reseal(refs);
-    refused(refs, "17 arrays for a spare");
-    std::string arrays = file;
-    put16(arrays, rec + 4, 200);
-    reseal(arrays);
-    refused(arrays, "more arrays than the record holds");
-    std::string own = file;
+    refusedResealed(file, "33 drives in an array", [&](std::string& f) { f[array0 + 8] = 33; });
+    refusedResealed(file, "17 arrays for a spare", [&](std::string& f) { f[spare0 + 7] = 17; });
+    refusedResealed(file, "more arrays than the record holds",
+                    [&](std::string& f) { put16(f, rec + 4, 200); });
     // The header keeps the true size, so reseal still sums the whole record and the disagreement
     // between the two sizes is what remains to be caught.
-    put32(own, rec, size - 4);
-    reseal(own);
-    refused(own, "record size field differs from the header");
-    std::string stride = file;
-    put16(stride, rec + 6, 8);
-    reseal(stride);
-    refused(stride, "array record size");
+    refusedResealed(file, "record size field differs from the header",
+                    [&](std::string& f) { put32(f, rec, size - 4); });
+    refusedResealed(file, "array record size", [&](std::string& f) { put16(f, rec + 6, 8); });
     // A file of header and properties with a record size of zero. An empty sum matches the zero
     // checksum, the signature is right and offset 48 holds 152, the file's full length, so the
     // refusal has to come from the missing record.
@@ -177,20 +180,17 @@
 }
 
 TEST_F(CfgSaveRestore, AMissingFileOrDriveFailsTheRestore) {
-    RunResult missing = tarnix({"-CfgRestore", "-f", "missing.bin", "-a0"});
-    EXPECT_EQ(missing.out, out(kRestoreFailed, 1));
-    EXPECT_EQ(missing.code, 1);
-
-    std::string file = saved();
-    make({"-CfgClr", "-a0"});
+    expectRestoreFailed(tarnix({"-CfgRestore", "-f", "missing.bin", "-a0"}));
+
+    SCOPED_TRACE("a drive that is not on the controller");
+    std::string file = savedAndCleared();
     // The first array names a drive that is not on the controller.
     put16(file, 88 + 32 + 32, 77);
     // Without this the changed drive number would fail the checksum, and the search for the drive
     // would not be tested.
     reseal(file);
     dir_.write("gone.bin", file);
-    RunResult r = traced({"-CfgRestore", "-f", "gone.bin", "-a0"});
-    EXPECT_EQ(r.out, out(kRestoreFailed, 1));
+    expectRestoreFailed(traced({"-CfgRestore", "-f", "gone.bin", "-a0"}));
     EXPECT_TRUE(traceDcmds(dir_.read("trace.txt"), "0x0402").empty());
 }
 
@@ -204,19 +204,16 @@
 
     std::string file = saved();
     // Restoring onto the configuration it came from: the controller refuses the drives.
-    RunResult restore = tarnix({"-CfgRestore", "-f", "cfg.bin", "-a0"});
     // Unlike the save above, which exits with the controller's 0x32, a refused restore ends with
     // 1.
-    EXPECT_EQ(restore.out, out(kRestoreFailed, 1));
-    EXPECT_EQ(restore.code, 1);
+    expectRestoreFailed(tarnix({"-CfgRestore", "-f", "cfg.bin", "-a0"}));
 }
 
 TEST_F(CfgSaveRestore, TheAlternativeCommandWordsAreTheSameCommands) {
     RunResult save = tarnix({"-AdpCfgSave", "-f", "alt.bin", "-a0"});
     EXPECT_EQ(save.out, out(kSaved, 0));
     make({"-CfgClr", "-a0"});
-    RunResult restore = tarnix({"-AdpCfgRestore", "-f", "alt.bin", "-a0"});
-    EXPECT_EQ(restore.out, out(kRestored, 0));
+    expectRestored(tarnix({"-AdpCfgRestore", "-f", "alt.bin", "-a0"}));
     // Counting the virtual drives proves the restore took effect, beyond printing the same success
     // text.
     EXPECT_EQ(show("/controllers/0/config/virtualDrives").size(), 2u);
